`ah_namespace` and the overridden-generator path of `formatter_get_value` each spell out how to take the first item of a generator and tell "nothing yielded" from a failed step. That easily missed distinction should be written once for both, with results and errors unchanged.

Both places want the same thing: the first item a generator gives, or the knowledge that it gives none. Each calls `PyObject_GetIter`, steps with `PyIter_Next`, checks `PyErr_Occurred` and takes ownership of the raw pointer by hand. The subtle part is that `PyIter_Next` returns null both at the end and on an error, so leaving out the check would turn a failure into an empty answer. `ah_namespace` makes the check inside its `if (!first)` block, while `formatter_get_value` makes it in a condition of its own, so a reader has to compare the two to see that they agree.

I put the sequence into one small function, `first_item`, which returns an `nb::object` that is null when nothing is yielded and throws when an error is pending. A null object suits both callers: `formatter_get_value` already tests `if (!value)` to refuse a field, and `ah_namespace` needs the same test before it returns its pair of None. Returning None for "nothing" would be wrong, because a generator may yield None as a real value, for example when an explicit default of None is given. A helper that only advances an existing iterator would also work, but both callers would still have to repeat the `PyObject_GetIter` step.

Take an overriding `value_generator` that yields 1500. Today `raw` is that object and `value` takes ownership of it; with `first_item`, `value` receives the same object directly. If the generator yields nothing, `value` is null in both versions and `refuse` runs. For `ah_namespace`, an empty generator gives `(None, None)` before and after, and a yielded `(value, child)` pair is still unpacked and returned as a tuple.

Ownership needs some care. The item holds its own reference, so it outlives the iterator that `first_item` releases on return. Tests should pin down a subclass whose `value_generator` yields None, yields nothing, or raises: the first gives a value, the second a refusal, and the third must reach `formatter_get_value`'s caller as the error that was raised. The same raising case is worth checking through `namespace`, where it must not become `(None, None)`.

@@ -55,6 +55,15 @@
     return pyglue::steal_checked(PyObject_VectorcallMethod(method, args, 2, kwnames.ptr()));
 }
 
+// The first item of `iterable`, or a null object when it gives none. PyIter_Next answers null for an
+// error as well, which is thrown here and so never taken for "nothing".
+nb::object first_item(nb::handle iterable) {
+    nb::object it = pyglue::steal_checked(PyObject_GetIter(iterable.ptr()));
+    PyObject* raw = PyIter_Next(it.ptr());
+    if (!raw && PyErr_Occurred()) pyglue::throw_pending();
+    return nb::steal(raw);
+}
+
 nb::object none_default_selection() {
     // Calling NoneType gives None, so indexing this mapping with any hashable key answers None,
     // which means everything is allowed below that key.
@@ -321,14 +330,10 @@
     nb::handle self = a[p_self], name = a[p_name], force = a[p_force], inherited = a[p_inherited];
     debug(PYGLUE_ID("namespace(name=%r, force=%r, inherited=%r)"), {name.ptr(), force.ptr(), inherited.ptr()});
     nb::object generator = call_with_options(self, ID_NAMESPACE_GENERATOR, name, force, inherited);
-    nb::object it = pyglue::steal_checked(PyObject_GetIter(generator.ptr()));
-    PyObject* first = PyIter_Next(it.ptr());
-    if (!first) {
-        if (PyErr_Occurred()) pyglue::throw_pending();
-        // A pair is returned here too, so callers can unpack the result without testing it first.
-        return nb::make_tuple(nb::none(), nb::none());
-    }
-    auto [value, child] = pyglue::unpack_pair(nb::steal(first));
+    nb::object first = first_item(generator);
+    // A pair is returned here too, so callers can unpack the result without testing it first.
+    if (!first) return nb::make_tuple(nb::none(), nb::none());
+    auto [value, child] = pyglue::unpack_pair(first);
     return nb::make_tuple(value, child);
 }
 
@@ -670,11 +675,7 @@
         if (force) options["force"] = force;
         if (default_) options["default"] = default_;
         if (inherited) options["inherited"] = inherited;
-        nb::object generator = helper.attr("value_generator")(key, **options);
-        nb::object it = pyglue::steal_checked(PyObject_GetIter(generator.ptr()));
-        PyObject* raw = PyIter_Next(it.ptr());
-        if (!raw && PyErr_Occurred()) pyglue::throw_pending();
-        if (raw) value = nb::steal(raw);
+        value = first_item(helper.attr("value_generator")(key, **options));
     }
     // Nothing was yielded: the name is not selected, its origin differs, or it has no value and no
     // default. The refusal abandons the whole text, not just this field.
